On a desktop without xdg-open, links in the game do nothing. Unless a program was set through setOpenerCommand, the address always goes to xdg-open, even when another opener is installed. Where xdg-open is not on PATH, another common opener that is installed and suits the kind of address should be used, so a mail or store link must not go to a plain browser command. Systems with xdg-open on PATH, and programs set explicitly, should behave as they do now. If nothing suitable is installed, the attempt should still be made with xdg-open.

The static string behind opener() starts out as kDefaultOpener, which is "xdg-open", and setOpenerCommand puts the same value back when it receives an empty program. UrlOpener::open copies that string under g_mutex and passes it to openWithSystem along with the address. So one fixed name decides whether a link works at all. On a machine without xdg-open, the call has no other program to turn to, even if the desktop's own opener or a browser command sits in the same directories.

There is a second consequence of storing the default by value. Once the string holds "xdg-open", nothing can tell whether a caller asked for exactly that program or nobody chose anything. The two cases need different treatment. A program chosen explicitly has to be used as given, and only the unset case may go looking for an alternative. I therefore let opener() be empty while nothing is chosen, and setOpenerCommand simply stores what it receives. An empty argument keeps its meaning of returning to the default, but the default is now resolved in open.

The obvious alternative is to call openWithSystem with one candidate after another until it returns true. I decide against it, because each failed call probably writes its own log line, and a target that ignores the program name would probably try to open the same address several times. Finding an installed program first keeps it at a single openWithSystem call per address. It also means that a program which starts and then fails is not followed by a second one, which could otherwise open the page twice.

The lookup walks the directories of PATH and accepts a regular file with at least one execute bit set. It uses std::filesystem::status with an error_code, so an unreadable or missing directory counts as not found and throws nothing. Empty PATH entries are skipped. That cannot break a setup that works today, because a failed lookup still ends in kDefaultOpener by its bare name. The chosen program is also passed on by bare name, so a system with xdg-open on PATH hands over exactly the same string as before.

The substitutes are not interchangeable. exo-open and kde-open are desktop openers that take an address of any kind, while sensible-browser is only meant for pages. Sending a mailto or market address to a browser command would look like success and show the player nothing useful. The table therefore marks which entries are for pages only, and systemOpener skips those unless the scheme is http or https. The desktop openers come first because they respect the user's own associations.

That decision needs the scheme in lower case, which isAllowedScheme already works out for itself. I move that piece into schemeOf and use it in both places, so an address beginning with "HTTPS:" counts as a page in the substitute choice just as it counts as allowed. The result of isAllowedScheme does not change. Without a colon it returns false today, and with schemeOf the scheme is empty, which matches none of the four accepted names and gives false again.

Take PATH as "/usr/local/bin:/usr/bin", with exo-open in /usr/bin and no xdg-open in either directory. For an https address the present lines give program the value "xdg-open"; with the new ones it is "exo-open". If sensible-browser is the only one installed, the https address goes to "sensible-browser", while a mailto address still gets "xdg-open". In that last case nothing is gained, but the failure is reported as it is now, presumably by openWithSystem.

The lookup runs after the lock is released, since it touches the file system and needs nothing that g_mutex guards. It happens on each open with no program set, and I do not store the result. Opening a link is a rare user action, a handful of status calls cost little next to starting a process, and a stored answer would go stale if PATH changed. The existing tests choose their opener explicitly, such as "true", "/bin/true" or a recorder, so they never enter the lookup. The one that names a missing opener also keeps its meaning, because an explicit choice gets no substitute.

A test should point PATH at a temporary directory with a recorder script named exo-open, clear the opener with an empty command, and check that the script receives the address. A second case should place only sensible-browser there and check that an https address reaches it but a mailto address does not. A third should put xdg-open beside exo-open and expect xdg-open to win. It is also worth checking that a file without execute permission is passed over. These tests have to run in desktop mode and restore PATH afterwards.

@@ -1,7 +1,11 @@
 #include "engine/platform/UrlOpener.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 
 #include "SystemOpener.h"
 #include "engine/base/EventStream.h"
@@ -14,10 +18,56 @@
 
 constexpr const char* kDefaultOpener = "xdg-open";
 
+// What stands in for the default opener where it is not installed, in order of preference: the
+// desktops' own openers take any address, a browser command only pages.
+struct Substitute {
+    const char* program;
+    bool pagesOnly;
+};
+constexpr Substitute kSubstitutes[] = {
+    {"exo-open", false}, {"kde-open", false}, {"sensible-browser", true}};
+
 std::mutex g_mutex;
+// The program set by setOpenerCommand; empty while none is set.
 std::string& opener() {
-    static std::string o = kDefaultOpener;
+    static std::string o;
     return o;
+}
+
+// The part before the first ":" in lower case; empty when there is no ":".
+std::string schemeOf(std::string_view url) {
+    const size_t colon = url.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string scheme(url.substr(0, colon));
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme;
+}
+
+// Whether a directory of PATH holds `program` as an executable file.
+bool isInstalled(const std::string& program) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms kExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        if (dir.empty()) continue;
+        std::error_code ec;
+        const fs::file_status status = fs::status(fs::path(dir) / program, ec);
+        if (fs::is_regular_file(status) && (status.permissions() & kExec) != fs::perms::none) return true;
+    }
+    return false;
+}
+
+// The default opener, or where it is missing the first installed substitute that takes `url`.
+// With none of them installed it is the default opener again, so that its failure is reported.
+std::string systemOpener(std::string_view url) {
+    if (isInstalled(kDefaultOpener)) return kDefaultOpener;
+    const std::string scheme = schemeOf(url);
+    const bool page = scheme == "http" || scheme == "https";
+    for (const Substitute& s : kSubstitutes) {
+        if ((page || !s.pagesOnly) && isInstalled(s.program)) return s.program;
+    }
+    return kDefaultOpener;
 }
 
 }  // namespace
@@ -34,10 +84,7 @@
 }
 
 bool UrlOpener::isAllowedScheme(std::string_view url) {
-    const size_t colon = url.find(':');
-    if (colon == std::string_view::npos) return false;
-    std::string scheme(url.substr(0, colon));
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string scheme = schemeOf(url);
     return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "market";
 }
 
@@ -66,12 +113,13 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         program = opener();
     }
+    if (program.empty()) program = systemOpener(address);
     return openWithSystem(program, address);
 }
 
 void UrlOpener::setOpenerCommand(std::string_view program) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    opener() = program.empty() ? std::string(kDefaultOpener) : std::string(program);
+    opener() = std::string(program);
 }
 
 void UrlOpener::reset() {
